When the handset sends a RUN whose target lies outside the valid degrees or is not a number, the boat goes to mode E and the event trace stays silent. The trace should show the refused coordinates, and close a hold that this RUN ended, so a bad task can be diagnosed.

In the RUN branch, readDegrees checks the longitude against 180 and the latitude against 90. If either one fails, the code sets mode 'E' and returns. That return comes before endHold("RUN", now), so a refused RUN leaves no event at all. Someone reading the trace sees the boat stop in mode 'E' without learning what the handset asked for. If the boat was holding at a reached point, the length of that hold is missing as well.

The takeEvents list is the right place for this, because boat_core already loops over it and arrivals and holds are told there. A reply to the handset would change the protocol, and a counter would not show the offending text. I want both fields exactly as they were sent, longitude first as in the sentence, because formatting the parsed doubles would lose the very thing that made readDegrees fail. The refusing branch also has to call endHold, and it must do so before setTaskMode('E'), which probably forgets the arrival time. The held note then comes before the refusal, in the order things happen.

The fields are raw handset bytes, so they need some care before they go into a one-line event. I put them in quotes, so that an empty field is still recognisable, replace bytes outside printable ASCII with '?', and cut a field after 24 bytes with "..." to mark the cut. With "181" and "22.552", the present code only goes to mode 'E'. The new code also appends refused RUN to "181","22.552". An empty longitude with the same latitude gives refused RUN to "","22.552".

Mode 'E' and the early return stay, and a valid RUN still reaches endHold("RUN", now). A test should pin down the refusal text for an out-of-range and an empty field, and the two events in order when the boat was holding: the held note ending in "then a refused RUN", then the refusal. It still has to be checked that no existing test expects an empty event list after a bad target. The comment at the top names the kinds of notes in events_, so it has to mention the refusal too.

@@ -3,8 +3,8 @@
  * messages to the loader held in life_ and hands every other message to onSentence, which checks
  * the checksum, counts it and changes mode, target or arrival radius. onSentence may also queue an
  * $HMACK reply. tick handles power-up through life_, switches to mode 'F' once the target is
- * within arrivalRadius_, and emits an $HMINF report about once per kInfoPeriod. Arrival and
- * end-of-hold notes build up in events_ until takeEvents drains them.
+ * within arrivalRadius_, and emits an $HMINF report about once per kInfoPeriod. Arrival,
+ * end-of-hold and refused-RUN notes build up in events_ until takeEvents drains them.
  */
 #include "autopilot.h"
 
@@ -22,6 +22,19 @@
 // before it takes the two digits.
 QByteArray outgoing(const QByteArray& body) {
     return Autopilot::seal(body) + "\r\n";
+}
+
+// The most bytes of a handset's field that an event quotes.
+constexpr int kQuotedBytes = 24;
+
+// A field as the handset sent it, fit for a one-line event: in quotes, cut after kQuotedBytes
+// ("..." marks the cut), bytes outside printable ASCII shown as '?'.
+QByteArray quoted(const QByteArray& field) {
+    QByteArray shown = field.left(kQuotedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (field.size() > kQuotedBytes ? "...\"" : "\"");
 }
 
 // Fails on text that is not a number, on NaN or infinity, and on magnitudes above limit, so a
@@ -124,6 +137,8 @@
         double lon = 0;
         double lat = 0;
         if (!readDegrees(f[2], 180, lon) || !readDegrees(f[3], 90, lat)) {
+            endHold("a refused RUN", now);  // before setTaskMode, which forgets the hold
+            events_.append("refused RUN to " + quoted(f[2]) + ',' + quoted(f[3]));
             setTaskMode('E');  // a target it cannot go to
             return;
         }
